The merge tests leave much of the run's documented behaviour unchecked, and one check proves nothing. `failsBeforeAnyRow` asserts that no row was made, but its row list stays empty even if rows come out before the failure, so half a batch could go unnoticed.

Make that check real. Also cover choosing rows and their order, the key column, shop and page width, literal braces, reminders, what a failed row still holds, slots in page fields, unknown pages, cancelling before the first row, a callback that fails, `rowValues`, and more `rowsFromText` inputs. The program itself must not change.

I start with the check that cannot fail. In `failsBeforeAnyRow` the test runs `run = merge(...)` inside `test::failureOf` and then verifies that `run.rows` is empty. The helper `merge` collects rows in its own local `Run`, and that object is lost when `mergeSheet` throws. The assignment never happens, so the caller's `run` is empty whatever the callback received. The comment on `merge` presents this as the way to see that no row came out, and that is wrong.

Take the case named "row", which asks for index 2 of a sheet with two product rows. Suppose the program made row 0 first and only then noticed index 2. Under the present lines that could not show up, for two reasons: the test asks for `{2}` alone, and any row handed out would vanish with the local object. The test would pass on a program that breaks the promise in its own name.

The cure needs both halves. The rows have to go into an object that outlives the exception, so I add `mergeInto`, which appends to a `Run` the caller owns, and let `merge` call it. The test then asks for `{0, row}`, so a good row stands before the bad one. With these lines, a program that checks indexes lazily would leave row 0 in `run.rows`, and the last check would fail.

I considered catching the failure inside `merge` and returning it as a member of `Run`. That would force every successful test to look at the member too, or a failure would pass silently. Keeping `merge` as a plain returning call and giving only the failing tests the other form is smaller and harder to misuse.

For the cases whose own row is 0, the list becomes `{0, 0}`. That is harmless, because those cases must fail on the code or on the key column before any row is made. I also add a case for a slot with a blank name. I only pin the start of its message, the sheet and the entry's place, because the neighbouring cases establish that form, while the exact wording for an empty name is not something I can derive from them.

The other gaps come from the contract in `merge.h`. `MergeOptions::rows` promises the given order, and `MergedRow::key` is the name `fileKeys` gives. A sheet with `sku` cells red, blue, red shows both. Asking for `{2, 0}` without a key column must yield "2 A3 c" and then "0 A1 a". Asking for `{2}` with `sku` must yield "2 red-2 c", because the name belongs to the row of the whole sheet and not to the selection. That matters to a seller who remakes one page and expects it to replace the earlier file.

The shop option needs a page whose output depends on the metrics, and the probe page only echoes its text. I add a second small page that prints the shop and the total width. With one entry stored for Taobao and one for Tmall, leaving the option unset must give "taobao 750" and "tmall 790", and setting it must give the same line twice. A real catalog page would bury this difference in its HTML, so a tiny page makes the expectation readable.

The page width gets a test of its own with a width function local to the test. Three entries of 600, 900 and 700 must give 900, with the widest deliberately in the middle so that neither the first nor the last entry can stand in for the maximum. I keep 900 above the Tmall width, so the test does not decide whether the shop's width acts as a lower bound. Without a width function the page must be 790 wide for a Tmall run.

For the slot syntax I use the code `{{{{t}} {{t}} }}` and a cell holding `{{x}}`. The doubled braces become a literal `{{`, the real slot takes the cell, and the closing pair alone stays. The page must read `{{t}} {{x}} }}` followed by CR LF. This also pins that a cell's text is not searched for slots again, which would otherwise turn a harmless product text into an error.

Rows that fail deserve a closer look in `failingRowsGoOn`. The present loop turns a failed row into its message and never looks at its page or codes. I check that both are empty and that `characters` follows its documentation: it is zero for A2, whose generator threw, and the full length of the made page for A3 when the check refused it. For the rows that succeed I check two codes and a length equal to the page's.

A generator's reminder counts as a failure of its row too, so the probe gains a `remind` field. Its default is empty, so entries that do not store it behave as before. I verify that the row failed, has no page, and that the next row is still made. I leave the failure's wording open, since the header only says that such a row fails.

Two failures concern entries made by a page. A slot without a column inside a field must be named by its place, "entry 1 (探针), field text", and an entry whose page is not passed must fail before any row. For the unknown page I only require some failure and no rows, because its message is not documented. Both use `mergeInto`, so their row checks mean something.

The present `cancel` test sets the flag from the callback. The flag is documented as being looked at before each row, so a flag already set must stop the run with nothing done. I make the test data-driven with both starting states and compare `totals.rows` with the number of callbacks. Next to it I add the other way a run ends early: a callback that throws on the second of three rows. The message must come through unchanged, and the third row must never be handed out.

`rowValues` and `rowsFromText` complete the set. For the former I build the `Sheet` directly with both column names, which avoids depending on how the reader recognises the listing layout. An empty cell must be a value, while an unknown name must give none, since only a missing column may fall back to `otherValues`. For the latter I add a range of one row, the whole sheet, a single number past the end, and a bad number after a good one. "2,12" over ten rows must fail on row 12 and not quietly return row 2.

@@ -1,6 +1,7 @@
 // The merge run: every page kind gives what `generate --set` gives with the
 // row's value, a failing row does not stop the others, and a design that
-// does not fit the sheet fails before any row.
+// does not fit the sheet fails before any row. The options choose the rows,
+// their names and the shop; a set flag or a failing callback ends the run.
 
 #include "cli/cli.h"
 #include "core/failure.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Fails with the text of its field "fail"; else gives its field "text".
+// Fails with the text of its field "fail" or reminds with that of "remind"; else gives its field
+// "text".
 Generated probeGenerate(PageState &state, const Services &)
 {
     if (!state.field(u"fail"_s).isEmpty())
         throw Failure(state.field(u"fail"_s));
+    if (!state.field(u"remind"_s).isEmpty()) {
+        Generated reminded;
+        reminded.reminder = state.field(u"remind"_s);
+        return reminded;
+    }
     return {u"<p>"_s + state.field(u"text"_s) + u"</p>"_s};
 }
 
 // A function-local static keeps one PageSpec alive for the whole run, so the pointer handed to
-// merge stays valid; its id "tsprobe" is what the entries in failingRowsGoOn name as their page.
+// merge stays valid; its id "tsprobe" is what the entries of a test name as their page.
 const PageSpec &probePage()
 {
     static const PageSpec page{.id = u"tsprobe"_s,
-                               .fields = {{u"text"_s, u"edt1"_s, u"文字"_s}, {u"fail"_s, u"edt2"_s, u"失败"_s}},
+                               .fields = {{u"text"_s, u"edt1"_s, u"文字"_s},
+                                          {u"fail"_s, u"edt2"_s, u"失败"_s},
+                                          {u"remind"_s, u"edt3"_s, u"提醒"_s}},
                                .generate = &probeGenerate};
     return page;
 }
@@ -48,17 +57,44 @@
     sheets::MergeTotals totals;
 };
 
-// Wraps mergeSheet with default Services and a callback that appends each MergedRow. If mergeSheet
-// throws, nothing is returned, so the caller's Run keeps its earlier value; failsBeforeAnyRow
-// relies on this to see that no row came out.
-Run merge(const Project &project, const QList<const PageSpec *> &pages, const sheets::Sheet &sheet,
-          const sheets::MergeOptions &options = {}, const std::atomic<bool> *cancel = nullptr)
-{
-    Run run;
+// Wraps mergeSheet with default Services and a callback that appends each MergedRow to the caller's
+// run. If mergeSheet throws, run still holds the rows handed out before; the tests of failures
+// before any row rely on this to see that none came out.
+void mergeInto(Run &run, const Project &project, const QList<const PageSpec *> &pages, const sheets::Sheet &sheet,
+               const sheets::MergeOptions &options = {}, const std::atomic<bool> *cancel = nullptr)
+{
     run.totals = sheets::mergeSheet(
         project, pages, sheet, options, Services{}, [&](const sheets::MergedRow &row) { run.rows.append(row); },
         cancel);
+}
+
+// The same for a merge that is expected not to throw: its rows are lost when it does.
+Run merge(const Project &project, const QList<const PageSpec *> &pages, const sheets::Sheet &sheet,
+          const sheets::MergeOptions &options = {}, const std::atomic<bool> *cancel = nullptr)
+{
+    Run run;
+    mergeInto(run, project, pages, sheet, options, cancel);
     return run;
+}
+
+// Gives the shop it is generated for and the total width, "taobao 750".
+Generated shopGenerate(PageState &state, const Services &)
+{
+    return {shopName(state.metrics.shop) + u' ' + QString::number(state.metrics.totalWidth)};
+}
+
+const PageSpec &shopPage()
+{
+    static const PageSpec page{.id = u"tsshop"_s, .generate = &shopGenerate};
+    return page;
+}
+
+// A design of one entry that no page made: its code alone, slots and all.
+Project codeDesign(const QString &code)
+{
+    Project project;
+    project.entries = {{1, u"代码"_s, code, std::nullopt}};
+    return project;
 }
 
 // The field of the page the slot stands in: its first multi-line field
@@ -168,6 +204,115 @@
         }
     }
 
+    // The rows asked for are made in the order given, each under the name it
+    // has among all rows of the sheet.
+    void chosenRows_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QStringList>("outcomes"); // index, key and page of each row
+        QTest::newRow("every row") << QList<qsizetype>{} << QString()
+                                   << QStringList{u"0 A1 a"_s, u"1 A2 b"_s, u"2 A3 c"_s};
+        QTest::newRow("order given") << QList<qsizetype>{2, 0} << QString() << QStringList{u"2 A3 c"_s, u"0 A1 a"_s};
+        // A named key column wins over outer_id, and its second "red" gets a number.
+        QTest::newRow("key column") << QList<qsizetype>{} << u"sku"_s
+                                    << QStringList{u"0 red a"_s, u"1 blue b"_s, u"2 red-2 c"_s};
+        // The number stays when the first "red" is not merged.
+        QTest::newRow("key of one row") << QList<qsizetype>{2} << u"sku"_s << QStringList{u"2 red-2 c"_s};
+    }
+    void chosenRows()
+    {
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(QString, keyColumn);
+        QFETCH(QStringList, outcomes);
+        sheets::MergeOptions options;
+        options.rows = rows;
+        options.keyColumn = keyColumn;
+        const Run run = merge(codeDesign(u"{{text}}"_s), {},
+                              csvSheet(u"outer_id,sku,text\r\nA1,red,a\r\nA2,blue,b\r\nA3,red,c\r\n"_s), options);
+        QStringList got;
+        for (const sheets::MergedRow &row : run.rows)
+            got.append(QString::number(row.row) + u' ' + row.key + u' ' + row.page.chopped(2));
+        QCOMPARE(got, outcomes);
+        QCOMPARE(run.totals.rows, outcomes.size());
+        QCOMPARE(run.totals.failed, 0);
+        QVERIFY(!run.totals.cancelled);
+    }
+
+    // Without a shop every entry keeps the one stored with it; a shop given
+    // lays them all out anew.
+    void shopOfEntries_data()
+    {
+        QTest::addColumn<QString>("shop"); // empty for none
+        QTest::addColumn<QString>("page");
+        QTest::newRow("stored") << QString() << u"taobao 750\r\ntmall 790\r\n"_s;
+        QTest::newRow("taobao") << u"taobao"_s << u"taobao 750\r\ntaobao 750\r\n"_s;
+        QTest::newRow("tmall") << u"tmall"_s << u"tmall 790\r\ntmall 790\r\n"_s;
+    }
+    void shopOfEntries()
+    {
+        QFETCH(QString, shop);
+        QFETCH(QString, page);
+        Project project;
+        project.entries = {{1, u"淘宝"_s, {}, EntrySource{u"tsshop"_s, {}, Metrics::forShop(Shop::Taobao)}},
+                           {2, u"天猫"_s, {}, EntrySource{u"tsshop"_s, {}, Metrics::forShop(Shop::Tmall)}}};
+        sheets::MergeOptions options;
+        if (!shop.isEmpty())
+            options.shop = shopNamed(shop);
+        const Run run = merge(project, {&shopPage()}, csvSheet(u"title\r\na\r\n"_s), options);
+        QCOMPARE(run.rows.size(), 1);
+        QCOMPARE(run.rows[0].failure, QString());
+        QCOMPARE(run.rows[0].page, page);
+    }
+
+    // A page is as wide as its widest entry, wherever that stands; without
+    // entryWidth it is as wide as the shop.
+    void widestEntry()
+    {
+        Project project;
+        project.entries = {{1, u"甲"_s, u"a"_s, std::nullopt},
+                           {2, u"乙"_s, u"b"_s, std::nullopt},
+                           {3, u"丙"_s, u"c"_s, std::nullopt}};
+        const sheets::Sheet sheet = csvSheet(u"title\r\na\r\n"_s);
+        sheets::MergeOptions options;
+        options.shop = Shop::Tmall;
+        QCOMPARE(merge(project, {}, sheet, options).rows.value(0).pageWidth, 790);
+        options.entryWidth = [](const ModuleEntry &entry, int) {
+            return entry.number == 1 ? 600 : entry.number == 2 ? 900 : 700;
+        };
+        QCOMPARE(merge(project, {}, sheet, options).rows.value(0).pageWidth, 900);
+    }
+
+    // "{{{{" stands for "{{", a "}}" alone for itself, and a cell that looks
+    // like a slot is put in as it is.
+    void literalBraces()
+    {
+        const Run run = merge(codeDesign(u"{{{{t}} {{t}} }}"_s), {}, csvSheet(u"t\r\n{{x}}\r\n"_s));
+        QCOMPARE(run.rows.size(), 1);
+        QCOMPARE(run.rows[0].failure, QString());
+        QCOMPARE(run.rows[0].page, u"{{t}} {{x}} }}\r\n"_s);
+    }
+
+    // A generator that only reminds makes no page: its row fails and the next
+    // one is made.
+    void reminderFailsItsRow()
+    {
+        Project project;
+        project.entries = {
+            {1,
+             u"探针"_s,
+             {},
+             EntrySource{u"tsprobe"_s, {{u"text"_s, u"{{text}}"_s}, {u"remind"_s, u"{{remind}}"_s}}, {}}}};
+        const Run run = merge(project, {&probePage()}, csvSheet(u"text,remind\r\na,请先选择\r\nb,\r\n"_s));
+        QCOMPARE(run.rows.size(), 2);
+        QVERIFY(run.rows[0].failed());
+        QVERIFY(run.rows[0].page.isEmpty());
+        QCOMPARE(run.rows[1].failure, QString());
+        QCOMPARE(run.rows[1].page, u"<p>b</p>\r\n"_s);
+        QCOMPARE(run.totals.rows, 2);
+        QCOMPARE(run.totals.failed, 1);
+    }
+
     // A row whose generator fails, or (with check) whose page has an error,
     // is reported and the next one is made; a sheet column wins over another
     // source of the same name.
@@ -218,10 +363,19 @@
             QString text = row.key + u' ';
             if (row.checked)
                 text += u"e%1 "_s.arg(row.errors);
-            if (row.failed())
+            if (row.failed()) {
                 text += u"failed: "_s + row.failure.section(u';', 0, 0);
-            else
+                // A failed row hands out neither page nor codes. Only A3 fails after its page was
+                // made and checked, so it alone still tells the page's length.
+                const QString made = row.checked ? u"<p>c</p>\r\n<script>x</script>店\r\n"_s : QString();
+                QVERIFY(row.page.isEmpty());
+                QVERIFY(row.codes.isEmpty());
+                QCOMPARE(row.characters, made.size());
+            } else {
                 text += QString(row.page).replace(u"\r\n"_s, u"|"_s).chopped(1);
+                QCOMPARE(row.codes.size(), 2);
+                QCOMPARE(row.characters, row.page.size());
+            }
             got.append(text);
         }
         QCOMPARE(got, outcomes);
@@ -248,6 +402,9 @@
         QTest::newRow("unclosed") << u"{{title"_s << QString() << qsizetype(0)
                                   << u"Cannot merge sheet \"products.csv\": entry 7 (汇总), code: the slot {{title "
                                      "is not closed"_s;
+        // A slot of blanks names nothing; only the place is pinned here, not the wording after it.
+        QTest::newRow("empty name") << u"{{ }}"_s << QString() << qsizetype(0)
+                                    << u"Cannot merge sheet \"products.csv\": entry 7 (汇总), code: "_s;
         QTest::newRow("key column") << u"x"_s << u"sku"_s << qsizetype(0)
                                     << u"Sheet \"products.csv\" has no key column \"sku\""_s;
         // options.rows holds zero-based indexes, so index 2 is reported as row 3 of a sheet whose
@@ -265,24 +422,54 @@
         project.entries = {{7, u"汇总"_s, code, std::nullopt}};
         sheets::MergeOptions options;
         options.keyColumn = keyColumn;
-        // Every case asks for one row. Index 0, the first product row, exists, so in the first
-        // three cases only the code or the key column can fail.
-        options.rows = {row};
+        // Every case asks for index 0, the first product row, which exists, and then for its own
+        // row. Where that is 0 too, only the code or the key column can fail; an index past the
+        // end comes second, so row 0 would be in run if the index were found out too late.
+        options.rows = {0, row};
         Run run;
         const QString failure = test::failureOf(
-            [&] { run = merge(project, {}, csvSheet(u"title,outer_id\r\na,1\r\nb,2\r\n"_s), options); });
+            [&] { mergeInto(run, project, {}, csvSheet(u"title,outer_id\r\na,1\r\nb,2\r\n"_s), options); });
         // startsWith is used because the failure may carry more text after the expected message.
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
         QVERIFY(run.rows.isEmpty());
     }
 
-    // The callback sets the flag after the first row. The test expects only row 0 to be made and
-    // totals.cancelled to be set, so the flag must be read before each later row.
+    // The same for an entry that a page made: a slot without a column is named
+    // with its field, and a page that is not among those given is refused.
+    void pageEntryFailsBeforeAnyRow()
+    {
+        const sheets::Sheet sheet = csvSheet(u"title\r\na\r\nb\r\n"_s);
+        Project project;
+        project.entries = {{1, u"探针"_s, {}, EntrySource{u"tsprobe"_s, {{u"text"_s, u"{{价格}}"_s}}, {}}}};
+        Run run;
+        const QString noColumn = test::failureOf([&] { mergeInto(run, project, {&probePage()}, sheet); });
+        QVERIFY2(noColumn.startsWith(u"Cannot merge sheet \"products.csv\": entry 1 (探针), field text: the sheet has "
+                                     "no column \"价格\" for the slot {{价格}}"_s),
+                 qPrintable(noColumn));
+        QVERIFY(run.rows.isEmpty());
+
+        // Now the slot has its column, so only the page can be at fault.
+        project.entries[0].source->fields.insert(u"text"_s, u"{{title}}"_s);
+        const QString noPage = test::failureOf([&] { mergeInto(run, project, {&shopPage()}, sheet); });
+        QVERIFY(!noPage.isEmpty());
+        QVERIFY(run.rows.isEmpty());
+    }
+
+    // The flag is read before each row: set from the start it lets no row be made; set by the
+    // callback after the first row it lets only row 0 be made. totals.cancelled is set either way.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("before the first row") << true << QList<qsizetype>{};
+        QTest::newRow("after the first row") << false << QList<qsizetype>{0};
+    }
     void cancel()
     {
-        Project project;
-        project.entries = {{1, u"代码"_s, u"{{t}}"_s, std::nullopt}};
-        std::atomic<bool> cancelled{false};
+        QFETCH(bool, before);
+        QFETCH(QList<qsizetype>, expected);
+        const Project project = codeDesign(u"{{t}}"_s);
+        std::atomic<bool> cancelled{before};
         QList<qsizetype> done;
         const sheets::MergeTotals totals = sheets::mergeSheet(
             project, {}, csvSheet(u"t\r\na\r\nb\r\nc\r\n"_s), {}, {},
@@ -291,8 +478,46 @@
                 cancelled = true;
             },
             &cancelled);
-        QCOMPARE(done, QList<qsizetype>{0});
+        QCOMPARE(done, expected);
+        QCOMPARE(totals.rows, expected.size());
         QVERIFY(totals.cancelled);
+    }
+
+    // A Failure of the callback (a file that cannot be written, say) is no
+    // failed row: it ends the run and comes out of it as it is.
+    void failingCallbackEndsTheRun()
+    {
+        const Project project = codeDesign(u"{{t}}"_s);
+        const sheets::Sheet sheet = csvSheet(u"t\r\na\r\nb\r\nc\r\n"_s);
+        QList<qsizetype> done;
+        const QString failure = test::failureOf([&] {
+            sheets::mergeSheet(project, {}, sheet, {}, {}, [&](const sheets::MergedRow &row) {
+                done.append(row.row);
+                if (row.row == 1)
+                    throw Failure(u"the disk is full"_s);
+            });
+        });
+        QCOMPARE(failure, u"the disk is full"_s);
+        QCOMPARE(done, (QList<qsizetype>{0, 1}));
+    }
+
+    // A cell is found by either name of its column. An empty cell is a value,
+    // so no other source fills its slot; an unknown name has none.
+    void rowValues()
+    {
+        sheets::Sheet sheet;
+        sheet.listingLayout = true;
+        sheet.columns = {sheets::Column{u"title"_s, u"宝贝名称"_s}, sheets::Column{u"price"_s, u"宝贝价格"_s}};
+        sheet.rows = {sheets::Row{QStringList{u"杯子"_s, u"9.90"_s}, 4}, sheets::Row{QStringList{u"碗"_s, QString()}, 5}};
+        const SlotValues cup = sheets::rowValues(sheet, 0);
+        QCOMPARE(cup(u"title"_s).value_or(QString()), u"杯子"_s);
+        QCOMPARE(cup(u"宝贝名称"_s).value_or(QString()), u"杯子"_s);
+        QCOMPARE(cup(u"宝贝价格"_s).value_or(QString()), u"9.90"_s);
+        const SlotValues bowl = sheets::rowValues(sheet, 1);
+        QCOMPARE(bowl(u"title"_s).value_or(QString()), u"碗"_s);
+        QVERIFY(bowl(u"price"_s).has_value());
+        QVERIFY(bowl(u"price"_s)->isEmpty());
+        QVERIFY(!bowl(u"库存"_s).has_value());
     }
 
     void rowsFromText_data()
@@ -306,6 +531,11 @@
         // "5,2,2-3" names rows 5, 2 and 3; sorted and made zero-based they are 1 2 4.
         QTest::newRow("sorted once") << u"5,2,2-3"_s << u"1 2 4"_s;
         QTest::newRow("last row") << u"10"_s << u"9"_s;
+        QTest::newRow("range of one") << u"4-4"_s << u"3"_s;
+        QTest::newRow("whole sheet") << u"1-10"_s << u"0 1 2 3 4 5 6 7 8 9"_s;
+        // A single number is checked like a range's end, also after an item that is right.
+        QTest::newRow("number past the end") << u"11"_s << u"row 11 is past the sheet's last product row, 10"_s;
+        QTest::newRow("later item past the end") << u"2,12"_s << u"row 12 is past the sheet's last product row, 10"_s;
         // The sheet has 10 product rows (the second argument to rowsFromText), so 11 is past the
         // end and 10 is the last valid row.
         QTest::newRow("past the end") << u"1-11"_s << u"row 11 is past the sheet's last product row, 10"_s;
